Some of the concurrency tests prove less than they say. The real-model batch comparison and the test of several engines in one process rely on transcriptions overlapping, yet nothing makes them overlap or checks that they did, so both can pass when the work ran in turn. The test that files are handed on one at a time records an overlap in a plain bool, and its handler is so short that overlapping calls would rarely meet. We want these tests to bring the overlap about and to fail when it does not happen, keeping every existing check.

These tests are about what happens when transcriptions run at the same time, so a pass is only worth something if they really did. The scripted tests already take care of this: their `TaskLog` has a `rendezvous` that holds a run until enough runs have been in flight together, and `peak()` says how many were. The tests on the real stages have no counterpart, and the handoff test has a weaker form of the same problem.

The generated-model test transcribes its arrays with `concurrentWorkerCount` 1, then again with 3, and compares the results. It uses a plain engine from `Sonara::create`. If the second call ran its three arrays in turn, the comparison would hold trivially, because both calls would have done the same sequential work. The comment above the test claims that shared stages keep no state another array could see, and sequential work cannot test that claim.

The several-engines test has the same hole across engines. It starts one thread per engine, each of which runs a batch and then transcribes one array alone. Starting threads in a loop does not make their work overlap: the first engine can be done before the last thread gets going. The test would then show that engines used one after another keep their thread counts, which is the easier half of what it claims.

The handoff test fails differently. It counts the handler calls in progress with an atomic, but stores the verdict with `overlapped |= ++handling > 1` into an ordinary `bool`. If two handler calls ever did overlap, which is the fault the test looks for, both could write that flag at once, and that is a data race. The handler also does almost nothing, so two unserialised calls would usually miss each other anyway.

For the real engines I reuse `TaskLog` instead of writing another synchronisation class. Its `begin`, `end` and `peak` need nothing from a scripted task, and its wait is bounded at five seconds, so arrays that fail to meet end in a failed expectation and not in a hung test. A sleep at the start of each transcription would be shorter to write, but it only makes overlap likely and measures nothing.

The hook belongs in the `transcribe` overload that takes a segment callback. `CountingSonara` already overrides it and records one count per array there, so each array of a batch passes through it on its worker thread. I put the logging into a small engine, `LoggedSonara`, and derive `CountingSonara` from it, so both real-model tests share one mechanism. Waiting there is safe, since a batch's workers are threads of their own and a held array does not occupy a thread of the shared pool.

The end of a run has to be logged when transcription throws as well, otherwise the in-flight count stays too high and later peaks are wrong. A local object whose destructor calls `end` covers both exits, which is also how the scripted task does it. The wait falls inside the lifetime of the `Tally`, but the log starts no pool jobs, so the recorded counts keep their meaning.

`peak()` never falls during a log's life, and a run stops waiting once the peak has been reached. One log for several phases would therefore let the first phase satisfy the later ones. I give each phase its own log through a helper, `meetingLog`, which takes the number of runs that must meet. In the generated-model test the first call keeps the engine's default log, which holds nobody back, and its peak must be 1.

For the second call the expected number is the smaller of 3 and `Sonara::maxConcurrentWorkers()`, because the engine caps a batch at that figure whatever the worker count. With four processors all three arrays wait for one another and the peak must be 3. With two processors the first two arrays meet, the third follows without waiting, and the peak must be 2. Under the present lines either machine accepts a second call that ran everything in turn; under the new ones that call would leave a peak of 1 and fail.

In the several-engines test the expected number is the sum over the engines of each batch's own cap. The three cases ask for 2, 1 and 2 workers, so with at least two processors five arrays must be in flight together, and with a single processor three. The sum can be reached because the cap applies to one batch and not to the process, and it cannot be exceeded because an engine transcribes its lone array only after its own batch has returned.

The lone arrays deserve the same treatment, since they are where an engine gets its full thread count. The engines' batches take different times, so a bounded wait alone might run out on a slow machine while another engine is still in its batch. A `std::latch` that every caller reaches after its batch removes that dependence, and the bounded wait then only has to cover three threads waking up. The second log expects `engines.size()` runs, which is 3. Each caller swaps its engine's log between its own two calls, when that engine has nothing in flight.

For the handoff test I make the flag a `std::atomic<bool>` and set it when the incremented `handling` exceeds 1. The handler then sleeps for five milliseconds before it reads the outcome. Take two files that finish a millisecond apart with handler calls that are not serialised. Today the first call has probably returned before the second begins, `handling` never passes 1 and the test passes. With the sleep the second call finds `handling` at 2 and sets the flag. With six files and three worker counts the sleeps add about 90 milliseconds when the calls are serialised, as they should be.

The existing comparisons of texts, languages, segments and thread counts stay as they are. The new expectations only add the evidence that those comparisons were made under overlap. The thread counts an array is allowed should not shift because of it, since they come from the limits set for the engine and the batch and not from how busy the pool is. The number of threads actually used may vary more, but the range check on it already allows for that.

What the tests pin down afterwards is concrete. A batch that quietly becomes sequential fails the generated-model test on any machine with more than one processor, even though its results are right. Engines that block one another fail the peak for the batches or the one for the lone arrays. The remaining cost is that such a regression makes an affected array wait up to five seconds before the test reports it, which I accept in exchange for a clear failure.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,11 +78,14 @@
         engine->log->rendezvous = [together](const std::string&) { return together; };
         std::atomic<int> handling{0};
         std::vector<std::string> texts(files);
-        bool overlapped = false;
+        // Atomic, as calls that do overlap would set it at once.
+        std::atomic<bool> overlapped{false};
 
         engine->transcribeEach(paths, DecodingOptions{.concurrentWorkerCount = workers},
                                [&](std::size_t position, Sonara::Outcome outcome) {
-                                   overlapped |= ++handling > 1;
+                                   if (++handling > 1) overlapped = true;
+                                   // Long enough for another file to finish in the meantime.
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                    texts[position] += outcome.get()[0]->text();
                                    --handling;
                                });
@@ -90,10 +97,42 @@
     }
 }
 
+// A log whose runs wait for each other (at most a few seconds) until `together` of them have been in
+// flight at once. Its peak covers its whole life, so every phase of a test takes a log of its own.
+std::shared_ptr<TaskLog> meetingLog(int together) {
+    auto log = std::make_shared<TaskLog>();
+    log->rendezvous = [together](const std::string&) { return together; };
+    return log;
+}
+
+// An engine with the real stages that logs every array it transcribes, so that a test can make arrays
+// overlap and see that they did. Engines may share a log; change it only while nothing is in flight.
+class LoggedSonara : public Sonara {
+public:
+    explicit LoggedSonara(const SonaraConfig& config) : Sonara(config) {}
+    using Sonara::transcribe;
+
+    std::shared_ptr<TaskLog> log = std::make_shared<TaskLog>();
+
+    TranscriptionResults transcribe(const std::vector<float>& audioArray,
+                                    const std::optional<DecodingOptions>& decodeOptions,
+                                    const TranscriptionCallback& callback,
+                                    const SegmentDiscoveryCallback& segmentCallback, std::stop_token stop) override {
+        log->begin(audioArray);
+        // An array that fails has ended too.
+        struct EndRun {
+            TaskLog& log;
+            TaskLog::Run run;
+            ~EndRun() { log.end(std::move(run)); }
+        } endRun{*log, {audioArray, decodeOptions, std::nullopt}};
+        return Sonara::transcribe(audioArray, decodeOptions, callback, segmentCallback, std::move(stop));
+    }
+};
+
 // The real stages over the generated tiny model: decoding arrays side by side gives what decoding them
 // one by one gives, so the shared stages keep no state of one array that another could see.
 TEST(SonaraTranscriptionConcurrencyTest, ABatchOnTheGeneratedModelMatchesOneByOne) {
-    const auto engine = Sonara::create(testing::localConfig());
+    const auto engine = Sonara::create<LoggedSonara>(testing::localConfig());
     std::vector<std::vector<float>> audio;
     for (int p = 0; p < 3; ++p) {
         std::vector<float> samples(16000 * (2 + p));
@@ -112,8 +151,14 @@
 
     options.concurrentWorkerCount = 1;
     const auto oneByOne = engine->transcribeWithResults(audio, options);
+    EXPECT_EQ(engine->log->peak(), 1);
+
+    // All three at once, or as many as a batch may run on this machine.
+    const int atOnce = std::min(3, static_cast<int>(Sonara::maxConcurrentWorkers()));
+    engine->log = meetingLog(atOnce);
     options.concurrentWorkerCount = 3;
     const auto together = engine->transcribeWithResults(audio, options);
+    EXPECT_EQ(engine->log->peak(), atOnce);
 
     ASSERT_EQ(oneByOne.size(), audio.size());
     ASSERT_EQ(together.size(), audio.size());
@@ -131,10 +176,10 @@
 }
 
 // Counts the pool's jobs of every array it transcribes, on whichever worker thread.
-class CountingSonara : public Sonara {
+class CountingSonara : public LoggedSonara {
 public:
-    explicit CountingSonara(const SonaraConfig& config) : Sonara(config) {}
-    using Sonara::transcribe;
+    explicit CountingSonara(const SonaraConfig& config) : LoggedSonara(config) {}
+    using LoggedSonara::transcribe;
 
     struct Count {
         std::size_t jobs, allowed, used;
@@ -145,7 +190,7 @@
                                     const TranscriptionCallback& callback,
                                     const SegmentDiscoveryCallback& segmentCallback, std::stop_token stop) override {
         const platform::ml::ThreadPool::Tally tally;
-        auto results = Sonara::transcribe(audioArray, decodeOptions, callback, segmentCallback, std::move(stop));
+        auto results = LoggedSonara::transcribe(audioArray, decodeOptions, callback, segmentCallback, std::move(stop));
         std::lock_guard lock(mutex_);
         counts_.push_back({tally.jobs(), tally.mostAllowed(), tally.mostUsed()});
         return results;
@@ -181,16 +226,25 @@
     } cases[] = {
         {1, 2, 1, 1}, {2, 1, 2, 2}, {2, 2, 1, 2},  // two arrays at once: one thread each
     };
+    const int concurrency = static_cast<int>(Sonara::maxConcurrentWorkers());
+    int inBatches = 0;  // the arrays the engines' batches can have in flight together
     std::vector<std::shared_ptr<CountingSonara>> engines;
     for (const auto& c : cases) {
         auto config = testing::localConfig();
         config.computeOptions = ModelComputeOptions{.threads = c.threads};
         engines.push_back(Sonara::create<CountingSonara>(config));
-    }
+        inBatches += std::min(static_cast<int>(c.workers), concurrency);
+    }
+    // The batches of all engines overlap; once all are done, so do the arrays transcribed alone.
+    const auto batchLog = meetingLog(inBatches);
+    const auto aloneLog = meetingLog(static_cast<int>(engines.size()));
+    std::latch batchesDone(static_cast<std::ptrdiff_t>(engines.size()));
     {
         std::vector<std::jthread> callers;
         for (std::size_t e = 0; e < engines.size(); ++e) {
-            callers.emplace_back([&audio, engine = engines[e], workers = cases[e].workers] {
+            callers.emplace_back([&audio, &batchLog, &aloneLog, &batchesDone, engine = engines[e],
+                                  workers = cases[e].workers] {
+                engine->log = batchLog;
                 const DecodingOptions options{.temperatureFallbackCount = 0,
                                               .sampleLength = 8,
                                               .withoutTimestamps = true,
@@ -199,11 +253,16 @@
                 for (const auto& outcome : engine->transcribeWithResults(audio, options)) {
                     EXPECT_TRUE(outcome.isSuccess()) << outcome.errorMessage();
                 }
+                // Batches take different times: the wait for the slowest is not left to the log's.
+                batchesDone.arrive_and_wait();
+                engine->log = aloneLog;
                 // One array alone, on this thread, outside any batch.
                 EXPECT_NO_THROW(engine->transcribe(audio[0], options));
             });
         }
     }
+    EXPECT_EQ(batchLog->peak(), inBatches);
+    EXPECT_EQ(aloneLog->peak(), static_cast<int>(engines.size()));
     for (std::size_t e = 0; e < engines.size(); ++e) {
         const auto& c = cases[e];
         SCOPED_TRACE("engine with " + std::to_string(c.threads) + " threads, " + std::to_string(c.workers) +
